When an ext2/3 volume works out which blocks its entries give to files and folders, it stops at the first block of an inode that maps to nothing. One damaged direct pointer or overwritten indirect block therefore hides the rest of that file, including parts whose pointers are intact. Another volume's structures often cause that damage, so the age judgement loses evidence exactly when it needs it. The blocks behind a damaged part should count too, for files, folders and the journal, without a long series of failing reads. Shared blocks may then be reported more often.

The loop in `indexGiven` walks the logical blocks of an inode from 0 to `blocks` and gathers neighbouring disk blocks into runs. It has three outcomes per index. A `Block` extends or starts a run, a `Hole` advances by the length `mapBlock` reports, and an `Unmapped` breaks out of the loop. The `break` is the problem, because it treats one unusable pointer as the end of the file.

That would suit a reader that must deliver bytes in order, but this index answers a different question: which blocks belong to some file or folder. `mapBlock` answers `Unmapped` when a pointer block cannot be read or is used by a volume in use, and when a block number lies at or beyond the volume's block count. None of these says anything about the pointers in other branches of the block map.

The situation matters here because the index serves the comparison with a volume of another kind over the same bytes. If that volume's tables were written over an indirect block, the entries of that block become arbitrary numbers and one of them is soon out of range. The file's later blocks then drop out of `given_` and `givenToFiles_`, so a structure of the other volume lying in one of them is not recognised as sitting in this file's space.

Take 4096-byte blocks, so a pointer block holds 1024 pointers, and a file of 5000 blocks without holes. The single indirect tree covers indexes 12 to 1035 and the double indirect tree starts at 1036. Suppose the first entry of the single indirect block is out of range. Today indexes 0 to 11 are recorded, index 12 is `Unmapped`, and the walk ends with 12 blocks indexed. With the new walk, index 12 leads to 1036, and indexes 1036 to 4999 are recorded as well, provided their pointers are sound.

The simplest repair would be to replace the `break` with `++index`. That is wrong for two reasons. If the top block of the triple indirect tree cannot be read, every index below it would ask `mapBlock` again, and probably each question would repeat the failing read. Also, once one entry of a pointer block is out of range, the block has probably been overwritten, and its remaining entries deserve no trust.

I could also walk the pointer trees in this file by reading the pointer blocks directly. Each failure would then be known at its exact level. But that would duplicate the rules `mapBlock` already applies to holes and to pointer blocks held by a volume in use, and the two copies could drift apart. I prefer to keep `mapBlock` as the only authority on mapping and decide here only where to continue after it gives no answer.

So the step size depends on where the miss lies. A direct pointer stands alone, and the walk resumes at the next index. A miss in an indirect tree first gives up the range of one lowest-level pointer block. If the next attempt also maps nothing, the range widens by one level, until it covers the whole tree. A mapped block or a hole resets the count, since both show that the pointers above that index are usable. Leaving a tree resets it too, because the next tree hangs from its own pointer in the inode.

The same 5000-block file shows the bound. If the top block of its double indirect tree is unreadable, index 1036 misses and the walk tries 2060. That misses too, the span becomes 1024 times 1024 blocks, and the next index is 1049612, which is past the end. Two questions settle it. A triple indirect tree takes at most three misses in a row. If only the pointer block at 2060 is bad, the walk resumes at 3084 and loses only that range.

The widening has a cost. Three misses in a row in a triple tree cause the rest of that tree to be skipped even if later parts are sound. I accept this, because the present loop gives up everything at the first miss, so the new walk never records less. The opposite risk is that an overwritten pointer block contains numbers that happen to be in range and are counted wrongly. The present loop already records such numbers up to the first bad one; the new walk can meet them in more places, but it still leaves a lowest-level pointer block at its first bad entry.

The run collection needs a small correction while it moves. Today `first` and `last` both start at -1, so the first block of a file makes the loop call `add(-1, -1)`, which is a run of the block number -1. It is probably harmless, since no real block has that number, but an empty run is the honest starting state. Starting with `first` at 0 and `last` at -1 makes the initial call describe an empty range, which `TBlockRuns::add` ignores.

The walk becomes a template in the anonymous namespace, taking the existing `add` lambda. The lambda still decides which of the two sets receives a run, so the journal keeps going only into the set for files. The limit `blocks` is computed as before. It is capped by `addressableBytes`, which is what lets the tree search in `after` assume that the index lies within one of the three trees.

The visible effect is that `entriesGiveAnyOf` and `entriesGiveToAFile` can answer true for ranges where they answer false today. An age judgement may then be decided that was open before, and since a save asks through `rivalGivesToAFile` about another volume's files, it may name more files as sharing blocks. Both follow from the index being more complete. For an inode without an unmapped block the recorded blocks are the same as now. Pointer blocks themselves remain outside the index, which is about data blocks.

A test should pin down a file with one direct pointer beyond the volume and check that the blocks on either side of it are given. A second should put an out-of-range number at the start of the single indirect block and check a block of the double indirect tree. A third should make the top of a double tree unreadable and check that the walk ends after a few reads. A sparse file with sound pointers should confirm that holes are still passed over and the surrounding blocks recorded.

@@ -2,10 +2,12 @@
 
 // What an ext2/3 volume tells of itself when it is judged against a volume of another kind over its bytes
 // (engine/volume_age.h): the blocks its entries give to files and folders, its own structures that still read as
-// its own, and its demotion when it is found the older.
+// its own, and its demotion when it is found the older. The other volume may have written over pointer blocks of its
+// files, so their block maps are followed past the parts that map nothing.
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "foundation/byte_view.h"
@@ -18,6 +20,72 @@
 
 // The inode of an ext3 volume's journal.
 constexpr uint32_t kJournalInode = 8;
+
+// Where a walk over an inode's block map goes on behind a block that maps nothing (a pointer block that cannot be
+// read or that a volume in use uses, a block number beyond the volume). A direct pointer stands for itself alone. In
+// an indirect tree the first miss gives up what one lowest-level pointer block covers, for its other entries are not
+// to be trusted either; each further miss in a row gives up the range of a pointer block one level higher, up to the
+// whole tree. So a tree whose upper pointer blocks cannot be read costs three misses at most.
+class TUnmappedSteps {
+public:
+    explicit TUnmappedSteps(uint64_t pointersPerBlock) : perBlock_(pointersPerBlock) {}
+
+    // The map answered (with a block or a hole): the next miss is a first one again.
+    void answered() { misses_ = 0; }
+
+    // The index to go on with after the miss at index, which lies within the reach of the block map.
+    uint64_t after(uint64_t index) {
+        if (index < ext2::DirectBlocks) return index + 1;
+        // The indirect tree that holds index: its first index and the number of blocks it maps.
+        uint64_t start = ext2::DirectBlocks;
+        uint64_t size = perBlock_;
+        while (index - start >= size) {
+            start += size;
+            size *= perBlock_;
+        }
+        uint64_t span = perBlock_;
+        for (uint32_t n = 0; n < misses_ && span < size; ++n) span *= perBlock_;
+        const uint64_t next = start + ((index - start) / span + 1) * span;
+        // The next tree hangs on a pointer of its own.
+        misses_ = next == start + size ? 0 : misses_ + 1;
+        return next;
+    }
+
+private:
+    uint64_t perBlock_;
+    uint32_t misses_ = 0;
+};
+
+// Calls add(first, last) for the runs of blocks that the first `blocks` logical blocks of the inode's data map to: one
+// run while the blocks follow each other. Holes pass over the blocks their zero pointer leaves out, and parts that
+// map nothing are stepped over (TUnmappedSteps).
+template <class TAdd>
+void forEachMappedRun(TEXT2Inode& inode, uint64_t blocks, uint64_t pointersPerBlock, const TAdd& add) {
+    TUnmappedSteps steps(pointersPerBlock);
+    // The run collected so far: an empty one at first.
+    int64_t first = 0, last = -1;
+    for (uint64_t index = 0; index < blocks;) {
+        uint32_t block = 0;
+        uint64_t hole = 1;
+        const TEXT2Inode::Mapping m = inode.mapBlock(index, block, &hole);
+        if (m == TEXT2Inode::Mapping::Unmapped) {
+            index = steps.after(index);
+            continue;
+        }
+        steps.answered();
+        if (m == TEXT2Inode::Mapping::Hole) {
+            index += std::max<uint64_t>(hole, 1);
+            continue;
+        }
+        if (block != last + 1) {
+            add(first, last);
+            first = block;
+        }
+        last = block;
+        ++index;
+    }
+    add(first, last);
+}
 
 }  // namespace
 
@@ -44,6 +112,7 @@
                              diskOffset + offset + count);
 }
 
+// A damaged part of an inode's block map leaves out its own blocks, not those the rest of the map still gives.
 void TEXT2Volume::indexGiven() {
     givenBuilt_ = true;
     // The inodes the entries of the tree name (the root folder's among them), each once; folders are loaded as needed.
@@ -70,25 +139,7 @@
             if (file) givenToFiles_.add(first, last);
         };
         const uint64_t blocks = (std::min(inode->dataSize(), inode->addressableBytes()) + bs - 1) / bs;
-        // One run while the blocks follow each other; holes pass over the blocks their zero pointer leaves out.
-        int64_t first = -1, last = -1;
-        for (uint64_t index = 0; index < blocks;) {
-            uint32_t block = 0;
-            uint64_t hole = 1;
-            const TEXT2Inode::Mapping m = inode->mapBlock(index, block, &hole);
-            if (m == TEXT2Inode::Mapping::Unmapped) break;
-            if (m == TEXT2Inode::Mapping::Hole) {
-                index += std::max<uint64_t>(hole, 1);
-                continue;
-            }
-            if (block != last + 1) {
-                add(first, last);
-                first = block;
-            }
-            last = block;
-            ++index;
-        }
-        add(first, last);
+        forEachMappedRun(*inode, blocks, static_cast<uint64_t>(bs) / sizeof(uint32_t), add);
     }
     given_.finish();
     givenToFiles_.finish();
